The rainbow tests say little about the sky between the first hit and the win. In the running scene, the grey and blue backgrounds are compared with the hit count only after one hit and at the goal. I want the tests to confirm that the sky matches the count after each hit on the way to the goal, after a hit that lands during a fade, after a miss, during the wait before the end, and in a replay once the game has been won. One hit short of the goal must not count as a win. The sky is the child's only picture of progress here, so a wrong step should fail a test.

The sky in this game is a score display. Each hit moves some opacity from `greyBg` to `blueBg`, and the controller's header states the rule: the grey's alpha is one minus the blue's share. In the running scene, the tests read that pair after one hit, where they expect 0.875 and 0.125, and after all the hits needed, where they expect 0 and 1. The counts in between are where a fade is most likely to drift, and no scene test looks at them.

The table for `BlueShare` has a similar gap. It holds 0, 1, 4, 8 and 9 hits of eight, plus the zero goal. A function that rounds up to a full sky one hit too early passes all of those rows. Adding 7 of 8 at 0.875 catches that mistake. Two rows with a goal of four, 0.25 and 0.75, also show that the result depends on `toWin` and not on a fixed eighth.

The pure function is only half of the question, because the scene has to carry its result into two colours through a timed fade. A controller could compute the right share and still leave the grey layer behind, or add a step to whatever alpha it finds mid-fade. So the scene needs its own checks, and they should read both layers each time.

Several tests now need the same pair of comparisons, so I put them in a fixture method, `ExpectSky`. It takes the blue share as a number and not as a hit count. If it called `BlueShare` itself, a mistake in that function would appear on both sides of the comparison and the scene tests would agree with it. With a literal such as `1.0f / 8`, the expectation stays independent. The tolerance is the 1e-4 that the replaced comparisons already use, so those checks are as strict as before.

The method also looks at the rainbow, but only when the blue share is below one. The header says that the rainbow shows once the last cloud needed is hit, so before that its alpha must be zero. At a full sky the rainbow may be hidden, fading in or fully shown, depending on the moment. The method therefore makes no claim there, and the win test keeps its own check on the finished picture.

The main new test calls `Hit` directly, one call at a time, and steps 30 frames after each. The existing test calls 20 steps enough for the 0.3 s fade, since 20 frames at 60 per second are a third of a second, so 30 leaves a margin. With the goal at eight, the third round expects blue 0.375 and grey 0.625, and the seventh expects 0.875 and 0.125. Today neither of those two states is compared with anything in the scene.

I prefer direct calls to thrown balls in that loop. Real throws would bring in aiming, cooldowns and drifting clouds, and a failure would then say little about the sky. The burst test already covers the path from a ball to a counted hit. I also move the clouds up to height 30, as the miss test does, so that the direct calls are the only source of hits while the test waits.

After the seventh hit the same test waits another 200 steps, which is more than three seconds. If the controller started its ending one hit too early, `gameFinished` would turn true within that time. The test also expects `victory` to be false and the saved key to be absent, because a win recorded too early would outlast the session. Finally it reads the sky again, which must still be at seven eighths.

Overlapping fades deserve a separate case. The win test starts eight fades in one frame, but they all begin together and the result is a full sky, where a share that overshoots is clamped and looks correct. A second hit five frames after the first starts its fade while the earlier one is still running, and the expected result is 0.25 blue and 0.75 grey. A fade that added its step to the half-faded alpha would land somewhere else, and nothing would clamp it back.

The burst test throws a second ball through the burst cloud and confirms that `nHits` stays at 1. It does not look at the sky afterwards, although a second fade without a second count would be visible to the player. Reading the sky again at one eighth costs one line. The miss test has the same weakness: it ends at `nHits` being 0, so I also expect a fully grey sky and all ten clouds. Ten is the number the scene starts with, and a missed ball has no reason to burst any of them.

In the win test a comment says that the sky stays blue after a hit during the wait, but the lines directly below it only check the count. The blue alpha is looked at again only later, once the game has ended, so a dip that recovers before then would go unnoticed. I step 30 more frames after the late hit, confirm that the game has not finished, and read both layers. For nine hits of eight, the share is held at 1, so blue 1 and grey 0 are expected.

Those extra frames have to fit into the existing timing. The test steps 30 frames after the winning hits and now 30 more, which makes one second out of the three before the end. The check that the win is not saved yet therefore still runs during the wait. The later `StepUntil` allows 200 frames from that point, and about 120 remain, so its limit does not need to change.

The last case is a replay on a device where the win is already saved. That flag is meant to remove the tutorial hand, and it must not carry progress over. The new test sets `FinalGameCompleted` before loading, then expects zero hits, a ball ready to throw, an unfinished game and a grey sky. One hit must then move the sky by one eighth, as in a first game. I keep it apart from the test about the hand so that a failure names the right behaviour.

I leave the middle of a fade unchecked on purpose. The exact alpha after a few frames depends on the easing and on whether the fade begins in the same frame as the hit, and the visible rule concerns only the settled sky. `ExpectSky` therefore always runs after the fade has had time to finish, or before any hit. Each call passes a short description, so a failure inside the loop states which hit it belongs to.

@@ -64,6 +64,15 @@
                 out.push_back(cl);
         return out;
     }
+    // The settled sky with a share `blue` of it turned: the grey shows the rest. The share is given
+    // as a number, so that a mistake in BlueShare cannot hide on both sides of the comparison. Call
+    // it once the fade is over; 30 steps after a hit are enough.
+    void ExpectSky(float blue, const std::string& when) const {
+        EXPECT_NEAR(c->blueBg->color.a, blue, 1e-4f) << when;
+        EXPECT_NEAR(c->greyBg->color.a, 1 - blue, 1e-4f) << when;
+        // Short of a full sky the rainbow is still hidden.
+        if (blue < 1) EXPECT_FLOAT_EQ(c->rainbow->color.a, 0.0f) << when;
+    }
     Rainbow::Controller* c = nullptr;
 };
 
@@ -72,10 +81,12 @@
         int hits, toWin;
         float blue;
     };
-    // One hit of eight gives 0.125. Nine of eight is held at 1, and a goal of zero counts as a
-    // full sky instead of dividing by zero.
-    for (Case k : {Case{0, 8, 0}, Case{1, 8, 0.125f}, Case{4, 8, 0.5f}, Case{8, 8, 1},
-                   Case{9, 8, 1}, Case{0, 0, 1}}) {
+    // One hit of eight gives 0.125, and seven are still a step short of a full sky. With a goal of
+    // four each hit counts twice as much. Nine of eight is held at 1, and a goal of zero counts as
+    // a full sky instead of dividing by zero.
+    for (Case k : {Case{0, 8, 0}, Case{1, 8, 0.125f}, Case{4, 8, 0.5f}, Case{7, 8, 0.875f},
+                   Case{8, 8, 1}, Case{9, 8, 1}, Case{1, 4, 0.25f}, Case{3, 4, 0.75f},
+                   Case{0, 0, 1}}) {
         EXPECT_FLOAT_EQ(Rainbow::Controller::BlueShare(k.hits, k.toWin), k.blue)
             << k.hits << "/" << k.toWin;
     }
@@ -161,16 +172,46 @@
     EXPECT_FALSE(target->moving());
     EXPECT_FALSE(target->gameObject()->GetComponent<wx::Collider2D>()->enabled());
     Steps(20);  // the 0.3 s sky fade
-    EXPECT_NEAR(c->greyBg->color.a, 1 - 1.0f / 8, 1e-4f);
-    EXPECT_NEAR(c->blueBg->color.a, 1.0f / 8, 1e-4f);
+    ExpectSky(1.0f / 8, "after the burst");
     // A second ball through the burst cloud goes on: its collider is off.
     ASSERT_TRUE(StepUntil([&] { return c->canThrow; }, 60));
     c->ThrowBall({0, 1.5f, 0});
     Steps(40);
     EXPECT_EQ(c->nHits, 1);
+    ExpectSky(1.0f / 8, "after a ball through the burst cloud");
     // Two seconds after the burst the cloud is gone.
     Steps(100);
     EXPECT_EQ(Clouds().size(), 9u);
+}
+
+TEST_F(RainbowTest, TheSkyTurnsAStepPerHitAndOneShortOfTheGoalIsNoWin) {
+    Load();
+    // With the clouds out of the way, the direct calls below are the only source of hits.
+    for (Rainbow::Cloud* cl : Clouds()) cl->transform().SetPosition({30, 30});
+    ExpectSky(0, "before the first hit");
+    for (int hits = 1; hits < c->hitsToWin; ++hits) {
+        c->Hit();
+        EXPECT_EQ(c->nHits, hits);
+        Steps(30);
+        ExpectSky(static_cast<float>(hits) / c->hitsToWin, "after hit " + std::to_string(hits));
+    }
+    // Longer than the three seconds that lie between a winning hit and the end.
+    Steps(200);
+    EXPECT_FALSE(c->gameFinished);
+    EXPECT_FALSE(c->victory);
+    EXPECT_FALSE(wx::PlayerPrefs::HasKey("FinalGameCompleted"));
+    ExpectSky(static_cast<float>(c->hitsToWin - 1) / c->hitsToWin, "one hit short of the goal");
+}
+
+TEST_F(RainbowTest, AHitDuringAFadeSettlesTheSkyOnTheNewCount) {
+    Load();
+    c->Hit();
+    // Five steps are well inside the 0.3 s fade, so the second one starts while the first runs.
+    Steps(5);
+    c->Hit();
+    Steps(30);
+    EXPECT_EQ(c->nHits, 2);
+    ExpectSky(2.0f / 8, "after two overlapping fades");
 }
 
 TEST_F(RainbowTest, AMissedBallIsGoneAfterTwoSeconds) {
@@ -187,6 +228,9 @@
     Steps(30);
     EXPECT_FALSE(kept);
     EXPECT_EQ(c->nHits, 0);
+    // The miss leaves the sky and the clouds as they were.
+    ExpectSky(0, "after a miss");
+    EXPECT_EQ(Clouds().size(), 10u);
 }
 
 TEST_F(RainbowTest, TheWinningHitEndsThreeSecondsLaterBlueWithTheRainbowAndUnlocksTheMenu) {
@@ -201,11 +245,14 @@
     for (int i = 0; i < c->hitsToWin; ++i) c->Hit();
     Steps(30);
     EXPECT_FALSE(c->gameFinished);
-    EXPECT_NEAR(c->blueBg->color.a, 1.0f, 1e-4f);
-    EXPECT_NEAR(c->greyBg->color.a, 0.0f, 1e-4f);
+    ExpectSky(1, "after the winning hits");
     // A hit during the wait still counts; the sky stays blue.
     c->Hit();
     EXPECT_EQ(c->nHits, c->hitsToWin + 1);
+    // One second of the three has gone by after these steps, so this is still the wait.
+    Steps(30);
+    EXPECT_FALSE(c->gameFinished);
+    ExpectSky(1, "after a hit during the wait");
     // The win is saved when the game ends, not at the winning hit.
     EXPECT_FALSE(wx::PlayerPrefs::HasKey("FinalGameCompleted"));
     EXPECT_TRUE(StepUntil([&] { return c->gameFinished; }, 200));
@@ -227,6 +274,20 @@
     EXPECT_EQ(wx::FindObject("Hand"), nullptr);
 }
 
+// The saved win is about the hand alone: it brings no progress into the next game.
+TEST_F(RainbowTest, AReplayAfterAWinStartsFromAGreySky) {
+    wx::PlayerPrefs::SetInt("FinalGameCompleted", 1);
+    Load();
+    EXPECT_EQ(c->nHits, 0);
+    EXPECT_TRUE(c->canThrow);
+    EXPECT_FALSE(c->gameFinished);
+    ExpectSky(0, "at the start of a replay");
+    c->Hit();
+    Steps(30);
+    EXPECT_EQ(c->nHits, 1);
+    ExpectSky(1.0f / 8, "after the first hit of a replay");
+}
+
 TEST_F(RainbowTest, RestartAndBackGoThroughTheCurtain) {
     Load();
     c->Restart();
